The demo database tests follow a card at the check-in desk only as far as an entry: a newcomer gets a key, and a hotel guest's visit opens. Nobody in the demo club ever leaves, asks for a locker key that is already handed out, or walks away from the check-in window. A demo whose open visits could not be closed at the desk would still pass. Please cover these everyday steps on the filled demo, including a hotel guest leaving by card, so that the tests show the demo data works at the desk in both directions.

The demo filler writes open visits with cards, names and locker keys, and a desk has to be able to act on them. The desk test that exists goes in one direction: it picks an active member who is not inside, reads the card, and expects an entry. The hotel test does the same for card H103B, checks the name on the visit, and moves on to the second hotel fill. Neither reads a card in order to close a visit.

That leaves the demo's open visits unproven where they matter. The newcomer query excludes members who are inside, so the open visits serve there only to be avoided. If their card, name or key were written in a form the desk cannot use, the newcomer would still get in. The missing coverage is therefore about the filled data meeting the desk, not about the desk service in isolation.

I know from the service's interface that a read which closes a visit reports CheckedOut with the name and key of that visit, that a taken key raises an EException carrying KeyInUse with nothing recorded, and that a window left without an entry gives NotFound. It also says that a read without a prompt is treated as if the window was left. I rest the new expectations on those promises and on nothing finer, such as how the service orders its queries.

I need the newcomer query in more than one test now, so it becomes the helper newcomerCard with the same conditions and the same ordering. The existing test keeps its check that the card is not empty, and it still gets the same card as before. Copying the query into each new test would let the copies drift apart, and the rule that a newcomer must not be inside is what makes the read open a visit.

The second helper, openVisits, returns one expression for each open visit, ordered by member. By default the expression is the card and the key joined by a blank. I prefer this to a plain count because a count cannot tell whether the right visit was closed. If the wrong visitor left, the number of open visits would be correct and the list would not.

For the leaving visitor I take the first open visit and read its card without passing a window. That choice carries information: if the desk asked for a key again, the missing prompt would make the read end as NotFound, so CheckedOut also shows that no key question was needed. The test then compares the name and the key the desk reports with those the demo wrote.

Take an example where the first open visit has card 1001 and key 17. Under the present lines nothing ever reads card 1001 at the desk, so whether its visit can be closed there has no influence on the result. Under the new lines the read must report CheckedOut with key 17, the entry "1001 17" must disappear from the list of open visits, and all the other entries must stay as they were, in the same order.

I also look at the stored row, because the desk's answer alone does not prove that anything was written. There must be one visit of that card dated today with an exit time and the type CIKTI. The date matters, since the demo gives members closed visits from earlier days too. As far as I can tell the filler dates all of those before today, so the count of one should belong to the visit just closed.

A key that comes back should go out again, so the same test hands it to a newcomer. The newcomer has to be chosen before the visitor leaves. Afterwards the leaver is also a member who is not inside and could be first in the ordering, and the test would then show one person re-entering with their own key instead of the key passing to somebody else.

The taken key gets its own test. The window first offers the key of the first open visit, collects the message of the EException, and takes the list of open visits right there. It then offers D-1 and returns true, as a desk would after the refusal. With key 17 as the taken one, the refusals must hold exactly KeyInUse, the list taken in between must equal the list from before, and the newcomer must finally be inside with D-1. Checking only after the second attempt would not separate a refused key from one that was half recorded.

The third case is a window that closes without calling the record function. The outcome must be NotFound, the open visits must be unchanged, and so must the total number of visits. I include the total because a visit that was opened and closed straight away would leave the open list intact. The card is checked for being non-empty first, since an empty card could plausibly give NotFound for the wrong reason.

For the hotel guest I use checkOutCard instead of a second readCard. The interface describes a guest read as opening a visit after closing an open one, so a repeated read is not a clean way to leave. With H103B the present lines open the visit and leave it open to the end of the test. The new lines expect the first checkOutCard to return true with the name stored on the visit, and a second call to return false because the card has no open visit any more.

I read the guest's expected name back from the visit row. The line just above already pins that name to its literal text, so repeating the literal would add a second place to maintain without making the check stronger. The guest's exit sits before the second hotel fill, so the expectation that this fill adds no guests still closes the test.

The cost is three more fills, since each test should start from an empty database of its own. I could put all the steps into the existing newcomer test and save that time, but one failed check ends a test function, so a broken exit would hide a broken refusal. Separate names also say at once which desk step fails. The file's opening comment and the comment above the hotel test describe what is covered, so both have to mention the exits.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh database with DemoClub::fill and checks the demo data with SQL counts. Members,
  * visits, account rows, agenda bookings, currency rates, exercise programs and counters are
- * covered, as are the check-in desk and the demo hotel. init() builds a new TestFixture before
+ * covered, as are the demo hotel and the check-in desk: entries, exits, keys already in use and a
+ * check-in window left without an entry. init() builds a new TestFixture before
  * each test and cleanup() drops it, so each test fills an empty database. DemoClub::fill refuses a
  * database that already holds data, as refusesUsedDatabase shows. The helpers column() and count()
  * run statements on the fixture's connection.
@@ -57,6 +58,24 @@
 qint64 count(TestFixture &fx, const QString &sql)
 {
     return fx.scalar(sql).toLongLong();
+}
+
+// The card of the first active member who is not already inside, so a read opens a new visit
+// instead of closing one. SqlDialect::limit keeps the query portable across engines.
+QString newcomerCard(TestFixture &fx)
+{
+    return fx.scalar(QStringLiteral("SELECT KARTNO FROM UYEKART WHERE AKTIF='A' AND UYEID NOT IN "
+                                    "(SELECT UYEID FROM UYEGELIS WHERE CIKISSAAT IS NULL) "
+                                    "ORDER BY UYEID")
+                     + SqlDialect::limit(1))
+        .toString();
+}
+
+// One expression for each open visit, in the order of the members. By default it is the card and
+// the key, so that two lists differ when a visit or its key does.
+QStringList openVisits(TestFixture &fx, const QString &what = QStringLiteral("KARTNO||' '||ANAHTARNO"))
+{
+    return column(fx.db(), QStringLiteral("SELECT %1 FROM UYEGELIS WHERE CIKISSAAT IS NULL ORDER BY UYEID").arg(what));
 }
 
 } // namespace
@@ -294,13 +313,7 @@
         // The key question is on by default after the fill; otherwise the window callback below
         // would not be used.
         QVERIFY(service.readSettings().askKey);
-        // Takes the first active member who is not already inside, so the read opens a new visit
-        // instead of closing one. SqlDialect::limit keeps the query portable across engines.
-        const QString card = fx().scalar(QStringLiteral("SELECT KARTNO FROM UYEKART WHERE AKTIF='A' AND UYEID NOT IN "
-                                                        "(SELECT UYEID FROM UYEGELIS WHERE CIKISSAAT IS NULL) "
-                                                        "ORDER BY UYEID")
-                                         + SqlDialect::limit(1))
-                                 .toString();
+        const QString card = newcomerCard(fx());
         QVERIFY(!card.isEmpty());
         QStringList windows;
         // The callback records the card it was opened for, answers the key question with D-1
@@ -318,6 +331,80 @@
                                             "AND KARTNO=")
                                  + SqlDialect::quote(card)),
                  qint64(1));
+    }
+
+    // The card of a demo visitor closes the open visit, and the key goes to the next one in.
+    void visitorLeavesAndTheKeyGoesOn()
+    {
+        DemoClub::fill(fx().sdm(), small());
+        CheckInService service(fx().sdm());
+        QStringList inside = openVisits(fx());
+        const QString card = openVisits(fx(), QStringLiteral("KARTNO")).value(0);
+        const QString name = openVisits(fx(), QStringLiteral("ADISOYADI")).value(0);
+        const QString key = openVisits(fx(), QStringLiteral("ANAHTARNO")).value(0);
+        // Chosen before the visitor leaves, who could otherwise be taken for the newcomer.
+        const QString newcomer = newcomerCard(fx());
+        QVERIFY(!newcomer.isEmpty());
+        // Read without a window: if the key question came up, nothing would be recorded.
+        const CheckInService::ReadResult left = service.readCard(card);
+        QCOMPARE(left.outcome, CheckInService::Outcome::CheckedOut);
+        QCOMPARE(left.name, name);
+        QCOMPARE(left.key, key);
+        // Only this visit is closed; the others stay open with their keys.
+        inside.removeFirst();
+        QCOMPARE(openVisits(fx()), inside);
+        QCOMPARE(count(fx(), QStringLiteral("SELECT COUNT(*) FROM UYEGELIS WHERE CIKISSAAT IS NOT NULL AND "
+                                            "TIP='CIKTI' AND TARIH=")
+                                 + fx().db().dialect().dateLiteral(fx().sdm().context().today())
+                                 + QStringLiteral(" AND KARTNO=") + SqlDialect::quote(card)),
+                 qint64(1));
+        const auto window = [&](const QString &, const CheckInService::RecordEntry &record) {
+            record(key);
+            return true;
+        };
+        QCOMPARE(service.readCard(newcomer, window).outcome, CheckInService::Outcome::CheckedIn);
+        QVERIFY(openVisits(fx()).contains(newcomer + QLatin1Char(' ') + key));
+    }
+
+    // A demo visitor's key is refused to a newcomer; another key then completes the entry.
+    void keyInUseIsRefused()
+    {
+        DemoClub::fill(fx().sdm(), small());
+        CheckInService service(fx().sdm());
+        const QStringList inside = openVisits(fx());
+        const QString taken = openVisits(fx(), QStringLiteral("ANAHTARNO")).value(0);
+        const QString newcomer = newcomerCard(fx());
+        QVERIFY(!newcomer.isEmpty());
+        QStringList refusals, afterRefusal;
+        const auto window = [&](const QString &, const CheckInService::RecordEntry &record) {
+            try {
+                record(taken);
+            } catch (const EException &e) {
+                refusals << e.message();
+            }
+            afterRefusal = openVisits(fx());
+            record(QStringLiteral("D-1"));
+            return true;
+        };
+        QCOMPARE(service.readCard(newcomer, window).outcome, CheckInService::Outcome::CheckedIn);
+        QCOMPARE(refusals, QStringList{CheckInService::KeyInUse});
+        QCOMPARE(afterRefusal, inside); // the refused key recorded nothing
+        QVERIFY(openVisits(fx()).contains(newcomer + QStringLiteral(" D-1")));
+    }
+
+    // A check-in window left without an entry records no visit, open or closed.
+    void windowLeftRecordsNothing()
+    {
+        DemoClub::fill(fx().sdm(), small());
+        CheckInService service(fx().sdm());
+        const QStringList inside = openVisits(fx());
+        const qint64 visits = count(fx(), QStringLiteral("SELECT COUNT(*) FROM UYEGELIS"));
+        const QString newcomer = newcomerCard(fx());
+        QVERIFY(!newcomer.isEmpty());
+        const auto window = [](const QString &, const CheckInService::RecordEntry &) { return false; };
+        QCOMPARE(service.readCard(newcomer, window).outcome, CheckInService::Outcome::NotFound);
+        QCOMPARE(openVisits(fx()), inside);
+        QCOMPARE(count(fx(), QStringLiteral("SELECT COUNT(*) FROM UYEGELIS")), visits);
     }
 
     // One row per table that makes a database count as used.
@@ -425,7 +512,8 @@
     }
 
     // The demo hotel is reached through the "HOTEL" settings like any hotel: its guests' cards
-    // open visits at the desk. A configured hotel is left alone.
+    // open visits at the desk, and a guest leaves by the same card. A configured hotel is left
+    // alone.
     void demoHotelGuestsReadAtTheDesk()
     {
         // The first fill of the hotel reports twelve guests and stores the hotel's database name
@@ -443,6 +531,12 @@
         QCOMPARE(service.readCard(QStringLiteral("H103B")).outcome, CheckInService::Outcome::GuestCheckedIn);
         QCOMPARE(fx().scalar(QStringLiteral("SELECT ADISOYADI FROM UYEGELIS WHERE KARTNO='H103B'")).toString(),
                  QStringLiteral("Mary O'Brien"));
+        // The guest leaves by the same card; after that the card has no open visit to close.
+        CheckInService::ClosedVisit closed;
+        QVERIFY(service.checkOutCard(QStringLiteral("H103B"), &closed));
+        QCOMPARE(closed.name,
+                 fx().scalar(QStringLiteral("SELECT ADISOYADI FROM UYEGELIS WHERE KARTNO='H103B'")).toString());
+        QVERIFY(!service.checkOutCard(QStringLiteral("H103B")));
         // The second call finds the hotel already configured and adds no guests.
         QCOMPARE(DemoClub::fillHotel(fx().sdm()), 0);
     }
